The bad-settings start-up cases refuse a number for the pass phrase but not for the salt, try null for neither field, and include no settings file that is blank or holds a JSON array. Cover these too, since they are easy mistakes when preparing an installation.

The `BadSettings` table covers two kinds of fault. `NoFile` and `NotJson` expect the error to mention `settings.json`, while the other entries expect the name of the field at fault. The coverage is uneven, though. The pass phrase has a case with the wrong JSON type, `NumberPassPhrase`, but the salt has only `NoSalt` and `EmptySalt`. The only malformed file is `{ this is not`, so nothing pins down a file that parses correctly but is not an object.

These cases should pass with the program as it stands. `DeploymentSettings::GetString` raises `DataException` when a setting is missing or is not a text, which covers both null and a number. `DeploymentSettings::Parse` raises it for any text that is not one JSON object and takes an `origin` that names the file in its errors. I infer that the start reads both fields through `GetString`, so the message should name the field; that still has to be checked by running the suite.

I extend the existing table and do not write separate tests, because the new inputs need the same expectations as their neighbours and differ only in the text and the expected mention. For example, `[]` is valid JSON, so `NotJson` does not stand in for it: the present table never tries it, whereas the new `ArrayFile` case expects the error to mention `settings.json`. Likewise, a salt of 7 beside a filled pass phrase is untried today, and `NumberSalt` expects `EncryptionSalt` in the error.

A blank file must stay distinct from an absent one. `nullptr` means that no file exists, so `BlankFile` uses a single newline as its text. In the null and number cases the other field stays filled, so that the message can only concern the field under test. The comment on `mentions` ties the file name to a file that is absent or cannot be parsed. That becomes too narrow once an array is included, so I widen it to cover content that is not a JSON object.

@@ -272,8 +272,8 @@
 struct BadSettings {
     const char* name;
     const char* text; // nullptr: no file at all
-    // Text the error must contain: the file name when the file is absent or cannot be parsed, the
-    // field name when a single field is at fault.
+    // Text the error must contain: the file name when the file is absent, cannot be parsed or holds
+    // something other than a JSON object, the field name when a single field is at fault.
     const char* mentions;
 };
 
@@ -324,13 +324,24 @@
     testing::Values(
         BadSettings{"NoFile", nullptr, "settings.json"},
         BadSettings{"NotJson", "{ this is not", "settings.json"},
+        // The file is there, but without any content to parse.
+        BadSettings{"BlankFile", "\n", "settings.json"},
+        // Valid JSON, so only the check for an object can refuse it.
+        BadSettings{"ArrayFile", "[]", "settings.json"},
         BadSettings{"NoPassPhrase", R"({"EncryptionSalt":"T4vq9ZmK2pWx7R"})", "EncryptionPassPhrase"},
         BadSettings{"EmptyPassPhrase", R"({"EncryptionPassPhrase":"","EncryptionSalt":"T4vq9ZmK2pWx7R"})",
                     "EncryptionPassPhrase"},
         BadSettings{"NumberPassPhrase", R"({"EncryptionPassPhrase":7,"EncryptionSalt":"T4vq9ZmK2pWx7R"})",
                     "EncryptionPassPhrase"},
+        BadSettings{"NullPassPhrase", R"({"EncryptionPassPhrase":null,"EncryptionSalt":"T4vq9ZmK2pWx7R"})",
+                    "EncryptionPassPhrase"},
         BadSettings{"NoSalt", R"({"EncryptionPassPhrase":"ZoltUserModel-7c41e9b2d3"})", "EncryptionSalt"},
         BadSettings{"EmptySalt", R"({"EncryptionPassPhrase":"ZoltUserModel-7c41e9b2d3","EncryptionSalt":""})",
+                    "EncryptionSalt"},
+        BadSettings{"NumberSalt", R"({"EncryptionPassPhrase":"ZoltUserModel-7c41e9b2d3","EncryptionSalt":7})",
+                    "EncryptionSalt"},
+        BadSettings{"NullSalt",
+                    R"({"EncryptionPassPhrase":"ZoltUserModel-7c41e9b2d3","EncryptionSalt":null})",
                     "EncryptionSalt"}),
     [](const auto& p) { return std::string(p.param.name); });
 
